Replies always carry the response body exactly as the router gives it, even when the client sends Accept-Encoding: gzip. A long JSON or page text therefore costs its full length on the wire each time, although such text is repetitive. Please send text and JSON bodies of 1024 bytes or more with Content-Encoding: gzip when the request accepts gzip, and make Content-Length match what is sent. A client that does not offer gzip, or refuses it with q=0, must get the plain body, as must shorter bodies, other content types and text that gzip does not shrink.

In reply, m_response gets its headers, then m_response.body() is assigned response.body unchanged, and prepare_payload derives the Content-Length from it. Nothing at that point looks at what the request said about encodings, so a client that offers gzip gets the same bytes as one that does not. The cost is bandwidth and waiting time, and it grows with the body.

The bodies worth shrinking are texts. ApiResponse defaults its contentType to "application/json", and the router also serves a page, texts and parameter values. Event clients are told to fetch the values again after a full read, and the device has well over a thousand parameters, so a long JSON answer is probably a regular event. JSON of that kind repeats its keys and compresses well.

I want this in reply because every ApiResponse this session writes goes through it, whether it comes at once, from a polled job or after a refusal delay. ApiResponse has no field for extra headers, and the router is meant to stay apart from the transport. Content-Encoding is a transport matter, so the router should keep handing over plain text.

The session still needs to know what the client accepts. I could remember it in serve, but that takes a new member and so a change to the class declaration. It is not necessary: m_parser is only re-created when the next request is read, and serve moves only the body out of the request before it calls the router. The header fields are therefore still there in reply, and I can look up accept_encoding from m_parser->get() directly.

Beast already brings a deflate implementation, which its WebSocket compression uses, so no new library is needed. It produces a raw deflate stream, and gzip wraps that in a ten-byte header and an eight-byte trailer. The trailer is the CRC-32 of the plain text followed by its length, both little-endian. Offering HTTP's "deflate" coding instead would not save work, because that name means the zlib wrapper with its own checksum, and clients have historically disagreed about it.

The CRC needs a small routine. Boost has one in a separate component, but that component may not be installed wherever Beast is, so I prefer a 256-entry table built at compile time from the usual reflected polynomial. It takes a few lines and adds no dependency. The length in the trailer is the size reduced to 32 bits, which is how the format defines it.

Accept-Encoding has to be read properly, not searched for the substring "gzip". The value is a comma-separated list, each coding may carry a weight, and a weight of zero means refusal. So "gzip, deflate, br" accepts gzip, "gzip;q=0.5" accepts it, and "gzip;q=0" does not. The wildcard "*" covers gzip only where gzip is not named itself, so "gzip;q=0, *" still refuses it. An absent header yields an empty view and means the plain body.

I do not rank the codings by weight. A client that lists gzip with a low weight has still said that it can decode it, and the choice is the server's. Only the first Accept-Encoding field is looked at. Clients practically always send one, and if a second field offers gzip, missing it merely leaves the body uncompressed. A malformed "q=" with no digits counts as zero, which also falls on the safe side.

Two conditions keep the work where it pays. The body must be at least 1024 bytes, because a short body gains little and the wrapper alone takes 18 bytes. The content type must start with "text/" or "application/json", so a binary preset file, if the router labels it as binary, goes out untouched. The error texts that reply receives from onRead are far below the limit, so a request whose headers failed to parse never reaches the Accept-Encoding lookup.

Compression can also fail to help. The output buffer is sized with upper_bound, so the whole text should fit in one write call with Flush::finish, which reports end_of_stream on success. If it reports anything else, or if the finished result is not shorter than the text, the helper returns nullopt and reply sends the plain body without a Content-Encoding header. The client then always gets a correct answer.

Take a JSON body of 2000 bytes and a request with "Accept-Encoding: gzip, deflate". Under the present lines the answer has Content-Length: 2000 and the raw text. Under the new ones, provided the result is shorter, it has Content-Encoding: gzip and a Content-Length below 2000. Its body starts with the bytes 1f 8b 08 and ends with d0 07 00 00, which is 2000 in little-endian order. With "Accept-Encoding: gzip;q=0" the same request still gets the 2000 raw bytes.

The Content-Length needs no extra handling, because prepare_payload runs after the body is set and so counts the compressed bytes. The reply already sends Cache-Control: no-store, so a cache should not keep one variant and serve it to the wrong client. For that reason I leave out a Vary header, which would only matter for stored responses.

The compression runs on the server's thread, which is a real cost to weigh. For texts of some tens or hundreds of kilobytes at the default level it should take milliseconds at most, and it happens once per reply. Moving it to another thread would bring synchronisation into a session that otherwise has none. If bodies ever grow much larger, a lower compression level would be the first thing to try.

A test should send the same long request with and without Accept-Encoding: gzip, decompress the first answer and compare it with the second byte for byte. A standard gzip decoder also checks the CRC and the length, so that one comparison covers the wrapper. Further cases should pin down "gzip;q=0", "*", "gzip;q=0, *" and "GZIP", plus a body just under 1024 bytes that stays plain. Two long requests on one keep-alive connection, the first with gzip and the second without, would show that the choice is made anew for each request.

@@ -4,14 +4,21 @@
  * the next request is read while keep-alive holds. An upgrade on the events path moves the stream
  * and slot into an EventSocket, ending this session. Each pending operation's handler holds a
  * shared reference, so the session lives while one is pending. A pending router result is polled
- * on a timer until it yields its response.
+ * on a timer until it yields its response. A long text body is sent gzip-compressed when the
+ * request's Accept-Encoding takes it.
  */
 #include "daemon/http_session.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include "daemon/event_socket.h"
 #include "daemon/request_guard.h"
@@ -24,8 +31,50 @@
 
 constexpr std::chrono::milliseconds kPollInterval{5};
 
+// Shorter bodies are sent as they stand: compressing them gains next to nothing.
+constexpr size_t kGzipMinimum = 1024;
+
 std::string_view view(beast::string_view s) {
     return {s.data(), s.size()};
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether a coding's parameter is a weight of zero, which refuses the coding: "q=0" or "q=0.000".
+// A weight without digits counts as zero too.
+bool zeroWeight(std::string_view parameter) {
+    std::string_view weight = trimmed(parameter);
+    if (!weight.starts_with("q=") && !weight.starts_with("Q=")) return false;
+    return weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether an Accept-Encoding value takes gzip: "gzip, br" and "*" do, "gzip;q=0, *" does not,
+// since "*" speaks only for the codings that are not named.
+bool acceptsGzip(std::string_view header) {
+    bool others = false;
+    while (!header.empty()) {
+        size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+
+        size_t semicolon = item.find(';');
+        std::string_view coding = trimmed(item.substr(0, semicolon));
+        bool taken =
+            semicolon == std::string_view::npos || !zeroWeight(item.substr(semicolon + 1));
+        if (beast::iequals(beast::string_view(coding.data(), coding.size()), "gzip")) return taken;
+        if (coding == "*") others = taken;
+    }
+    return others;
+}
+
+// Whether a body of this type is text, which compresses well.
+bool isText(std::string_view contentType) {
+    return contentType.starts_with("text/") || contentType.starts_with("application/json");
 }
 
 // The path is the target up to '?': "/api/v1/events?token=x" gives "/api/v1/events".
@@ -42,6 +91,52 @@
     if (at == std::string_view::npos) return {};
     std::string_view rest = target.substr(at + 7);
     return rest.substr(0, rest.find('&'));
+}
+
+// The CRC-32 of each byte value, for the checksum at the end of a gzip body.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+uint32_t crcOf(std::string_view data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) crc = kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The text as a gzip body, or null when that is not shorter than the text itself.
+std::optional<std::string> gzip(const std::string& text) {
+    // Method 8 is deflate; no flags, no time, and 255 for an unknown system.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    beast::zlib::deflate_stream deflater;
+    std::string packed(kHeader, sizeof(kHeader));
+    packed.resize(sizeof(kHeader) + deflater.upper_bound(text.size()));
+
+    beast::zlib::z_params params;
+    params.next_in = text.data();
+    params.avail_in = text.size();
+    params.next_out = packed.data() + sizeof(kHeader);
+    params.avail_out = packed.size() - sizeof(kHeader);
+    beast::error_code ec;
+    deflater.write(params, beast::zlib::Flush::finish, ec);
+    // The buffer holds the whole output, so one call reaches the end of the stream.
+    if (ec != beast::zlib::error::end_of_stream) return std::nullopt;
+    packed.resize(sizeof(kHeader) + params.total_out);
+
+    // The trailer: the checksum and the length of the plain text, low byte first.
+    const std::array<uint32_t, 2> trailer{crcOf(text), static_cast<uint32_t>(text.size())};
+    for (uint32_t word : trailer)
+        for (int shift = 0; shift < 32; shift += 8)
+            packed.push_back(static_cast<char>((word >> shift) & 0xFFu));
+    if (packed.size() >= text.size()) return std::nullopt;
+    return packed;
 }
 
 }  // namespace
@@ -187,7 +282,18 @@
     m_response.set(http::field::content_type, response.contentType);
     m_response.set(http::field::cache_control, "no-store");
     m_response.set("X-Content-Type-Options", "nosniff");
-    m_response.body() = response.body;
+    // The parser keeps the request's fields until the next read, so what the client accepts is
+    // looked up there.
+    std::optional<std::string> packed;
+    if (response.body.size() >= kGzipMinimum && isText(response.contentType) &&
+        acceptsGzip(view(m_parser->get()[http::field::accept_encoding])))
+        packed = gzip(response.body);
+    if (packed) {
+        m_response.set(http::field::content_encoding, "gzip");
+        m_response.body() = std::move(*packed);
+    } else {
+        m_response.body() = response.body;
+    }
     m_response.keep_alive(m_keepAlive);
     // prepare_payload sets the Content-Length for the body.
     m_response.prepare_payload();
